The pair link text tests never use the look-alike letters that Crockford base32 accepts in place of digits: O for 0, and I or L for 1. People copying codes by hand write these, so add cases, in both letter cases, proving such codes still parse.

The TextForms table feeds one code to parse in several spellings, such as the dashed form or the code after a '#', and compares each result with good, the Lan for 192.168.1.5 on port 8080. None of those accepted rows replaces a digit with a look-alike letter. The decoder in vorn_core::crockford promises to read I and L as 1 and O as 0, and to ignore case. Somebody typing a code from a screen relies on exactly that, so the promise deserves a check at the level of parse, not just of the decoder.

I derive the new spellings from code itself. A second literal would have to be kept in step with the blob, whereas a small lambda that takes the letter for 0 and the letter for 1 keeps each row short and shows which pair it tests. Four rows suffice: O with I, O with L, and the same two pairs in lower case. They can all expect good, because a respelled code stands for the same bytes.

Take a code that begins with 0G0W1A01. The present rows pass those digits on unchanged. With O and I the new row passes OGOWIAOI, and with o and l it passes oGoWlAol, where the other letters stay in upper case. That mixture is deliberate and harmless, since the decoder does not distinguish case.

The main risk is a test that checks nothing. If the blob ever changed so that its code held no 0 or no 1, the respelled text would lose part of its meaning and the rows would still pass. I therefore assert first that code contains both digits. The refusal rows, such as the one for a second '#', keep their expectations, and parse itself needs no change. SCOPED_TRACE probably prints the text of a failing row, which would be enough to tell the four spellings apart.

@@ -146,6 +146,18 @@
     if (i > 0 && i % 4 == 0) dashed += '-';
     dashed += code[i];
   }
+  // Crockford base32 also reads O as 0, and I and L as 1. The code must hold both digits, or the
+  // respelled rows below would check nothing.
+  ASSERT_NE(code.find('0'), std::string::npos);
+  ASSERT_NE(code.find('1'), std::string::npos);
+  const auto respelled = [&code](char zero, char one) {
+    std::string out = code;
+    for (char& c : out) {
+      if (c == '0') c = zero;
+      else if (c == '1') c = one;
+    }
+    return out;
+  };
   const std::expected<PairLink, PairLinkError> good = lan({{"192.168.1.5", 8080}});
   // The code is what follows the first '#', so in a#b#... the second '#' is left in the code and
   // is refused as a character. Text without '#' is read as a bare code unless it looks like a
@@ -160,6 +172,10 @@
       {"tarnwick://pair#" + code, good},
       {"https://home.example/pair/x#" + dashed, good},
       {"#" + code, good},
+      {respelled('O', 'I'), good},
+      {respelled('O', 'L'), good},
+      {respelled('o', 'i'), good},
+      {respelled('o', 'l'), good},
       {"a#b#" + code, std::unexpected(Encoding{vorn_core::crockford::InvalidCharacter{U'#'}})},
       {"#", std::unexpected(TooShort{1, 0})},
       {"", std::unexpected(TooShort{1, 0})},
